The mixing benchmarks time every block operation at 64 frames per call only. A single length cannot separate the fixed cost of a call from the cost per frame, so the vec/ref ratio says nothing about shorter or longer blocks. Please measure each operation and its plain loop at 16, 32, 64 and 128 frames, with the two still run back to back at each length. Results should also report frames per second, so that lengths can be compared. The 64-frame results must keep their present names; other lengths append theirs, as in BM_vec_copy_1_1/16. A full run taking about four times as long is acceptable.

The block length is a namespace constant today, n = 64, and both the vector entries and the references read it. Each row is registered with two plain BENCHMARK lines, so a run gives one time for the vector entry and one for the plain loop. The ratio described in the header comment is therefore a ratio at 64 frames and at no other length.

That is a weak basis for judging a block operation. The time of a call is roughly a fixed part plus a part proportional to the frame count. The fixed part contains the indirect call and, for the ramped operations, probably the preparation of the gain steps. One measurement gives the sum and cannot split it. An operation that wins clearly at 64 frames may win by much less at 16, and the present output has no way to show that.

I choose 16, 32, 64 and 128 frames. All four are multiples of 16, so blocks divide evenly whether the code works on four or eight lanes at a time. I leave out odd lengths such as 17 on purpose. They would measure how the remainder is handled, which is a different question, and I would first have to check what the table entries promise for such counts.

The upper limit follows from the buffers. Each holds 256 floats, and the existing comment names copy_2_2i as the largest write, because it interleaves two channels. At 64 frames it fills 128 floats of d0. At 128 frames it fills 256, which is exactly the whole buffer. So 128 is the longest block that fits without changing the allocation. Larger buffers would also move the operands relative to each other in memory, and the 64-frame figures could shift for a reason that has nothing to do with the operations.

I still do not want 256 to remain a bare number whose link to the block length lives only in a comment. buf_floats becomes 2 * max_frames, and the allocation and the fill loop both use it. Its value is 256, so the contents are the same as now. If someone later raises max_frames, the buffers and the fill follow without a second change.

The obvious way to add sizes with this library is to chain Arg calls on the existing registrations and read state.range(0). It has two drawbacks here. First, each name would gain a suffix, so BM_vec_copy_1_1 would turn into BM_vec_copy_1_1/64, and any saved filter or script that looks for the plain name would stop finding it. Second, the library would run all sizes of the vector entry before any size of the reference. The present comment says that the two are registered next to each other so that both see the same machine load, and the chained form would lose that.

So I register through benchmark::RegisterBenchmark from a small loop over the sizes. For each size it registers the vector entry and then the reference, which keeps each pair adjacent. At main_frames the name gets no suffix, and at any other size a slash and the frame count follow. For the scale_1_v row the order becomes BM_vec_scale_1_v/16, BM_ref_scale_1_v/16, the /32 pair, the plain pair at 64 frames, and the /128 pair.

The rows of CALLS can stay as they are. They refer to the bare name n, which currently resolves to the namespace constant. Once the constant is gone and the two generated functions take a parameter called n, the same text picks up the parameter. That makes n a second local name the rows depend on, besides b, and the comment under the macro has to say so. The vector entry and the loop are called through pointers, so the compiler could not specialise either of them for a constant 64 before, and turning n into a parameter gives neither side an advantage.

The time per iteration is not comparable between sizes, since an iteration at 128 frames does eight times the work of one at 16. I therefore set the processed item count to iterations times frames. One million iterations at 16 frames count as 16,000,000 items, and at 128 frames as 128,000,000. The items_per_second figure is then frames per second, and a fixed cost shows up as a lower rate at the short sizes. The count is set after the generated function returns, so it stays outside the timed loop, and it is computed in std::int64_t because the product can exceed 32 bits.

Registration has to happen before main starts, as it does with the BENCHMARK macro. Each row therefore initialises a namespace-scope bool from the registering function. That variable is never read, so it is marked maybe_unused. The name strings are temporaries in the loop, which should be safe because the library keeps its own copy of a benchmark's name. The lambda captures the function pointer and the frame count by value, so nothing in it refers to the loop after it ends.

The remark about the scale calls needs a new place, since it sits above the constant that goes away. Its numbers do not depend on the block length. A gain of 0.999 applied in place takes a sample from 0.016 to the subnormal range in roughly 83000 iterations, whether the call covers 16 frames or 128. Shorter blocks run more iterations in the same time, so they reach that range sooner in wall time, and flushing denormals matters at least as much as before. I move the remark next to the calls it describes.

The cost is run time. Every row goes from two benchmarks to eight, so the 25 operations give 200 entries instead of 50, and a full run takes about four times as long. For a benchmark that is started by hand, I consider that fair. Anyone who wants only the former set can filter out the names that contain a slash.

Two comparisons need some care when reading the results. At 16 frames the loop overhead and the memory clobber form a larger share of each iteration. They are the same for both sides, so they pull the ratio towards 1 but do not favour either one. The in-place operations also read back what the previous iteration has just stored, and with short blocks that happens sooner. This belongs to what a short block costs, so I do not try to hide it.

There is no pass or fail result to assert here, but the list of registered names can be checked. It should contain 200 entries, with the 50 plain names among them, and each vec entry should be followed directly by the ref entry of the same size. A short run of copy_2_2i at 128 frames under an address checker would confirm that the buffer bound is exact. For any entry, items_per_second multiplied by the time per iteration should come out at the block length.

@@ -1,5 +1,6 @@
-// The 25 vectorised block operations at n = 64 on aligned buffers, each paired with its plain loop
-// (mix_ref, built with the same flags). Ratio = ref time / vec time, read from one run.
+// The 25 vectorised block operations on aligned buffers, at 16, 32, 64 and 128 frames per call, each
+// paired with its plain loop (mix_ref, built with the same flags). Ratio = ref time / vec time at the
+// same block size, read from one run.
 #include "fnd/AllocAlign.h"
 #include "mfx/dsp/mix/Align.h"
 #include "platform/denormals.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,15 +18,24 @@
 using mfx::dsp::StereoLevel;
 using Buf = std::vector<float, fnd::AllocAlign<float, 16>>;
 
+// Frames per call, for the vector entries and the references alike. The benchmarks at main_frames
+// have the plain names (BM_vec_copy_1_1), the other sizes append theirs (BM_vec_copy_1_1/16). Short
+// blocks bring out the fixed cost of a call, long ones the cost per frame.
+constexpr int main_frames = 64;
+constexpr int max_frames = 128;
+// Multiples of 16, so that four or eight lanes at a time divide every block evenly.
+constexpr int block_sizes[] = {16, 32, main_frames, max_frames};
+// Floats per buffer, set by the largest write: copy_2_2i interleaves two channels into d0.
+constexpr int buf_floats = 2 * max_frames;
+
 // The operands for all the calls below: d0 and d1 are the destinations, s0, s1 and s2 the sources,
 // and sa is the channel list for the sum_square entries. Since sa holds addresses into this
 // object's own buffers, pass it by reference, as fresh_bufs does: the sa of a copy would still
 // point into the original.
 struct Bufs
 {
-    // 256 floats each, although the calls use n = 64. The largest write is copy_2_2i, which
-    // interleaves two channels and fills 2 x 64 = 128 floats of d0.
-    Buf d0 = Buf(256), d1 = Buf(256), s0 = Buf(256), s1 = Buf(256), s2 = Buf(256);
+    // The same length at every block size, so the addresses do not change between sizes either.
+    Buf d0 = Buf(buf_floats), d1 = Buf(buf_floats), s0 = Buf(buf_floats), s1 = Buf(buf_floats), s2 = Buf(buf_floats);
     const float* sa[3];
     Bufs() { fill(); }
     void fill()
@@ -31,7 +43,7 @@
         // Every element is assigned, so nothing from an earlier benchmark survives a refill. The
         // short, unequal periods keep neighbouring samples and the channels different: s0 runs
         // from -0.01 to 0.008 and s1 from 0.222 to 0.25.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < buf_floats; ++i)
         {
             d0[std::size_t(i)] = 0.001f * float(i % 17);
             d1[std::size_t(i)] = -0.002f * float(i % 13);
@@ -61,16 +73,14 @@
     return b;
 }
 
-// Frames per call, for the vector entries and the references alike. The scale calls with a gain of
-// 0.999 work in place without a refill between iterations, so d0 shrinks steadily: from 0.016 it
-// takes roughly 83000 iterations to reach the subnormal range. This is where flushing denormals
-// matters, as subnormal arithmetic could otherwise dominate the timing.
-constexpr int n = 64;
 // Start and end matrices for the ramped copy_mat_2_2_vlrauto. mix_mat_2_2_v has constant gains and
 // takes only mb.
 const StereoLevel mb(0.9f, 0.1f, 0.2f, 0.8f), me(0.7f, 0.3f, 0.1f, 0.95f);
 
-// Each call keeps its output live and the gains away from the 0/1 shortcuts.
+// Each call keeps its output live and the gains away from the 0/1 shortcuts. The scale calls with a
+// gain of 0.999 work in place without a refill between iterations, so d0 shrinks steadily: from 0.016
+// it takes roughly 83000 iterations to reach the subnormal range, whatever the block size. This is
+// where flushing denormals matters, as subnormal arithmetic could otherwise dominate the timing.
 #define CALLS(NS)                                                                                                    \
     X(scale_1_v, NS::scale_1_v(b.d0.data(), n, 0.999f))                                                              \
     X(scale_1_vlr, NS::scale_1_vlr(b.d0.data(), n, 0.999f, 1.0001f))                                                 \
@@ -98,9 +108,34 @@
     X(sum_square_n_1, NS::sum_square_n_1(b.d0.data(), b.sa, n, 2, 1e-30f))                                           \
     X(sum_square_n_1_v, NS::sum_square_n_1_v(b.d0.data(), b.sa, n, 3, 1e-30f, 0.333f))
 
-// Vector entry and scalar loop registered next to each other, so both see the same machine load.
+// The timing function of one operation; the second argument is the number of frames per call.
+using OpBench = void (*)(benchmark::State&, int);
+
+// One item is one frame, so items_per_second can be compared between block sizes, which the time per
+// iteration cannot.
+void register_one(const std::string& bench_name, OpBench op, int frames)
+{
+    benchmark::RegisterBenchmark(bench_name.c_str(), [op, frames](benchmark::State& state) {
+        op(state, frames);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
+    });
+}
+
+// Vector entry and scalar loop registered next to each other at each size, so both see the same
+// machine load. The result only serves to initialise a variable, which runs this before main.
+bool register_sizes(const std::string& op_name, OpBench vec, OpBench ref)
+{
+    for (const int frames : block_sizes)
+    {
+        const std::string id = frames == main_frames ? op_name : op_name + "/" + std::to_string(frames);
+        register_one("BM_vec_" + id, vec, frames);
+        register_one("BM_ref_" + id, ref, frames);
+    }
+    return true;
+}
+
 #define X(name, call)                                               \
-    void BM_vec_##name(benchmark::State& state)                     \
+    void BM_vec_##name(benchmark::State& state, int n)              \
     {                                                               \
         fnd::ScopedFlushDenormals ftz; /* as on the audio thread */ \
         Bufs& b = fresh_bufs();                                     \
@@ -112,7 +147,7 @@
         }                                                           \
         benchmark::DoNotOptimize(b.d0.data());                      \
     }                                                               \
-    void BM_ref_##name(benchmark::State& state)                     \
+    void BM_ref_##name(benchmark::State& state, int n)              \
     {                                                               \
         fnd::ScopedFlushDenormals ftz;                              \
         Bufs& b = fresh_bufs();                                     \
@@ -124,13 +159,12 @@
         }                                                           \
         benchmark::DoNotOptimize(b.d0.data());                      \
     }                                                               \
-    BENCHMARK(BM_vec_##name);                                       \
-    BENCHMARK(BM_ref_##name);
-// Expands to two functions and two registrations per row: copy_1_1 becomes BM_vec_copy_1_1 and
-// BM_ref_copy_1_1. The argument is the bare word NS, which each function body defines as its own
-// alias, so one call text reaches Align in the first and mix_ref::Table in the second. The rows
-// also rely on a local named b. A new operation needs one row in CALLS, with a name that can be
-// pasted into an identifier.
+    [[maybe_unused]] const bool reg_##name = register_sizes(#name, BM_vec_##name, BM_ref_##name);
+// Expands to two functions per row, registered as a pair at each block size: copy_1_1 becomes
+// BM_vec_copy_1_1 and BM_ref_copy_1_1. The argument is the bare word NS, which each function body
+// defines as its own alias, so one call text reaches Align in the first and mix_ref::Table in the
+// second. The rows also rely on a local named b and on the parameter n. A new operation needs one row
+// in CALLS, with a name that can be pasted into an identifier.
 CALLS(NS)
 #undef X
 
